The hash table tests judge a table mostly by its size, its entry count, look-ups and the order of a walk. A bucket whose backward links are wrong, or a key left in the wrong bucket, can pass until a later removal hits it. Removal is also barely tried outside a walk that deletes whatever it just returned. Please have the tests check the bucket structure itself after growth, ordered-list use and removal. They should cover removal from any position in a bucket, and a long mix of adds and removals compared with a trusted container.

The table is built on circular doubly linked lists, one per bucket, and these tests mostly observe it from outside. The test for 27 keys compares `size` with 65 and `numEnts` with 27, then looks the keys up. The growth table test compares `size` with `c.after` and counts the adds. None of these checks reads a `bwPtr` inside a table, so half of the structure goes unexamined there.

That matters because a wrong backward link is silent for a long time. A forward walk follows only `fwPtr`, so it still returns every key. The damage appears when an entry is removed, since unlinking has to reach the predecessor through `bwPtr`. By then the failure is far from the operation that caused it, and it may show up as a write into freed memory rather than as a failed check.

Key placement has a similar weakness after growth. A look-up through `h_getEnt_` uses the library's own hash, so it proves only that adding and finding agree with each other. The worked bucket numbers, such as 2 for "ab" with 17 buckets, are checked on tables holding a single entry. I want the same independent judgement for every entry of a table that has grown.

Removal is covered narrowly as well. The test that empties a table removes each entry as the walk returns it, and a walk starts each bucket at its newest entry. The removed entry is therefore always the first of its bucket at that moment. Taking an entry from the middle or the end of a bucket that still holds others is a different case for the links, and it deserves a test of its own.

I start with one checker, `soundTable`, that goes over every bucket and returns a gtest `AssertionResult`. It requires each element's `bwPtr` to name the element before it and the head's `bwPtr` to name the last one. It also requires each key to be in its proper bucket, no key to occur twice, and the number of linked entries to equal `numEnts`. Returning a result rather than asserting inside the helper keeps the failing line in the test that called it, with a message naming the fault.

The checker has to cope with the broken tables it is meant to detect. A chain that loops without returning to its head would otherwise keep it running forever, so it stops as soon as it has counted more entries than `numEnts`. It also reports a null link instead of following it. The cast from `hLinks` to `hEnt` is safe because `links` is the first member of `hEnt`, which the header documents as intended.

For placement I write the hash out again in the test as `homeBucket`: multiply by 128, add the byte as signed, and reduce by the bucket count after each byte, in unsigned arithmetic. Repeating the rule risks repeating a mistake, so the test with the worked buckets now also compares `homeBucket` with its table. The byte 0xe9 gives 14 with 33 buckets there, and an unsigned reading would give 2, so the helper cannot quietly use the wrong signedness.

The growth of 17 buckets to 65 shows what this adds. "key0" belongs in bucket 9 of 17 and in bucket 4 of 65, while "key26" belongs in bucket 0 of 17 and bucket 42 of 65. Today the test sees 65 buckets, 27 entries and successful look-ups. With the checker it also requires "key0" to be linked in bucket 4 and "key26" in bucket 42, with links agreeing in both directions. I check the table just before the 27th add too, so a fault that was already there is not blamed on the growth.

For removal by position I use three keys sharing bucket 7 of a table with 17 buckets. The existing search gives "k25", "k44" and "k63", which a walk returns as "k63", "k44", "k25". Removing "k44" must leave "k63", "k25". If the unlinking forgot to update the `bwPtr` of "k25", the walk would still look right, and only the checker would report the link that points at the freed entry. I run each of the three positions through all three removal functions, and then add the key again to see it come back as the newest entry.

Hand-picked cases do not cover the interplay of growth, removal and repeated adds, so I also want a longer run against a `std::map`. It draws from 200 keys, adds about twice as often as it removes, and compares keys and data pointers after every step. Roughly two thirds of the keys are present once the run settles, which is enough to take the table from 3 buckets through 9 and 33 to 129. The seed is fixed, so a failure repeats with the same step number.

In that run I check the load after each add as `2 * (numEnts - 1) < 3 * size`, which is the limit of 1.5 entries a bucket in integers. With 3 buckets, a fifth entry gives 8 against 9 and fits. A sixth entry without growth would give 10 against 9 and fail. I do not predict the exact bucket count at every step, because whether adding a present key to a full table may grow it is not something I want this test to decide. I also leave the walk order after growth out of the comparison, since the map says nothing about it.

Randomly chosen removals will often name an absent key. I pass the null result of `h_getEnt_` straight to `h_rmEnt_`, because ignoring a null entry is already expected of that function. The data pointers are addresses in a local array, so the run must use removal and release functions that leave the data alone, namely `h_rmEnt_` and `h_freeRefTab_`.

The ordered-list use gets the same attention. With `size` cut to 1 every key's home is bucket 0, so the checker applies there without a special case. I remove "n17" from among the forty entries and expect the remaining order to be unchanged. In the emptying test the checker runs after each removal, which is safe because it reads only the entries still linked and does not touch the walk's state. The test that removes "a" and keeps "b" gets the check after its null removals.

Finally, the list primitive test reads `head.bwPtr` after the two inserts but not the backward links of `a` and `b`. Since every bucket relies on those primitives, I pin both: `b.bwPtr` is `&a` and `a.bwPtr` is `&head`. No existing check is weakened anywhere. The cost is scanning a table of at most 200 entries a couple of thousand times, which should be small for a unit test.

@@ -1,9 +1,11 @@
 // hTab: bucket counts, the signed byte hash, growth and relinking order, walk order,
-// removal while walking and the data release rules.
+// removal while walking, the data release rules and the soundness of the bucket links.
 #include "lib.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,54 @@
       if (l == &e->links) return i;
   // Reached when the entry is linked in no bucket of this table.
   return -1;
+}
+
+// The bucket that a key belongs in, worked out here rather than by the library: each byte is read
+// as signed, and the sum is reduced after every byte in unsigned arithmetic.
+int homeBucket(const char *key, int size) {
+  const unsigned buckets = static_cast<unsigned>(size);
+  unsigned h = 0;
+  for (; *key; key++)
+    h = (h * 128 + static_cast<unsigned>(static_cast<signed char>(*key))) % buckets;
+  return static_cast<int>(h);
+}
+
+// Whether the table's structure is whole: the links of every bucket agree in both directions, each
+// key is in its home bucket and occurs once, and numEnts counts exactly the linked entries. The
+// failure names the first fault found.
+::testing::AssertionResult soundTable(const hTab *tab) {
+  if (!tab->slotPtr) return ::testing::AssertionFailure() << "the table has no buckets";
+  std::set<std::string> keys;
+  int linked = 0;
+  for (int i = 0; i < tab->size; i++) {
+    const hLinks *head = &tab->slotPtr[i];
+    const hLinks *prev = head;
+    for (const hLinks *l = head->fwPtr; l != head; l = l->fwPtr) {
+      if (!l) return ::testing::AssertionFailure() << "bucket " << i << " has a null link";
+      // This also ends the scan of a chain that never comes back to its head.
+      if (++linked > tab->numEnts)
+        return ::testing::AssertionFailure()
+               << "bucket " << i << " links more entries than the " << tab->numEnts << " counted";
+      // links is the first member of hEnt, so the element is the entry.
+      const hEnt *e = reinterpret_cast<const hEnt *>(l);
+      if (l->bwPtr != prev)
+        return ::testing::AssertionFailure()
+               << "bucket " << i << ": wrong backward link in " << e->keyname;
+      const int home = homeBucket(e->keyname, tab->size);
+      if (home != i)
+        return ::testing::AssertionFailure()
+               << e->keyname << " is in bucket " << i << " instead of " << home;
+      if (!keys.insert(e->keyname).second)
+        return ::testing::AssertionFailure() << e->keyname << " is linked twice";
+      prev = l;
+    }
+    if (head->bwPtr != prev)
+      return ::testing::AssertionFailure() << "bucket " << i << ": wrong backward link in its head";
+  }
+  if (linked != tab->numEnts)
+    return ::testing::AssertionFailure()
+           << linked << " entries are linked but " << tab->numEnts << " counted";
+  return ::testing::AssertionSuccess();
 }
 
 // Copies each key into a string, so the result stays valid after the table and its key texts are
@@ -85,6 +135,9 @@
     h_initTab_(&tab, c.slots);
     hEnt *e = h_addEnt_(&tab, c.key, nullptr);
     EXPECT_EQ(bucketHolding(&tab, e), c.bucket) << c.key;
+    // Ties the hash that soundTable judges by to the worked values as well.
+    EXPECT_EQ(homeBucket(c.key, tab.size), c.bucket) << c.key;
+    EXPECT_TRUE(soundTable(&tab)) << c.key;
     h_delTab_(&tab);
   }
 }
@@ -130,9 +183,11 @@
   h_initTab_(&tab, 0);
   for (int i = 0; i < 26; i++) h_addEnt_(&tab, ("key" + std::to_string(i)).c_str(), nullptr);
   EXPECT_EQ(tab.size, 17);
+  EXPECT_TRUE(soundTable(&tab)) << "before the growth";
   h_addEnt_(&tab, "key26", nullptr);
   EXPECT_EQ(tab.size, 65);
   EXPECT_EQ(tab.numEnts, 27);
+  EXPECT_TRUE(soundTable(&tab)) << "after the growth";
   for (int i = 0; i < 27; i++) {
     std::string key = "key" + std::to_string(i);
     hEnt *e = h_getEnt_(&tab, key.c_str());
@@ -156,6 +211,7 @@
     int i = 0;
     while (tab.size == c.before) h_addEnt_(&tab, ("g" + std::to_string(i++)).c_str(), nullptr);
     EXPECT_EQ(tab.size, c.after) << c.slots;
+    EXPECT_TRUE(soundTable(&tab)) << c.slots;
     // The growth happens when a new key meets a table holding 1.5 entries a bucket.
     EXPECT_EQ(i - 1, static_cast<int>((c.before * 3 + 1) / 2)) << c.slots;
     h_freeRefTab_(&tab);
@@ -211,7 +267,13 @@
   EXPECT_EQ(tab.numEnts, 40);
   std::vector<std::string> expect(added.rbegin(), added.rend());
   EXPECT_EQ(walk(&tab), expect);
+  EXPECT_TRUE(soundTable(&tab));
   EXPECT_NE(h_getEnt_(&tab, "n17"), nullptr);
+  // Removal from inside the list leaves the order of the others as it was.
+  h_rmEnt_(&tab, h_getEnt_(&tab, "n17"));
+  expect.erase(std::find(expect.begin(), expect.end(), "n17"));
+  EXPECT_EQ(walk(&tab), expect);
+  EXPECT_TRUE(soundTable(&tab));
   h_freeRefTab_(&tab);
 }
 
@@ -233,6 +295,8 @@
     for (hEnt *e = h_firstEnt_(&tab, &s); e; e = h_nextEnt_(&s)) {
       remove(&tab, e);
       seen++;
+      // Reads only entries that are still linked, and leaves the walk's state alone.
+      EXPECT_TRUE(soundTable(&tab)) << "after " << seen << " removals";
     }
     EXPECT_EQ(seen, 30);
     EXPECT_EQ(tab.numEnts, 0);
@@ -240,6 +304,75 @@
     EXPECT_EQ(h_firstEnt_(&tab, &s), nullptr);
     h_delTab_(&tab);
   }
+}
+
+// A walk that removes what it returns always takes the first entry of a bucket. Here the entry
+// goes from each position of a bucket of three: keys[2] is the newest and stands first, keys[1]
+// is in the middle and keys[0] is last.
+TEST(HashTable, RemovalFromAnyPlaceInABucketKeepsTheOthersLinked) {
+  const std::vector<std::string> keys = collidingKeys(0, 7, 3);
+  for (auto remove : {h_delEnt_, h_rmEnt_, h_delRef_}) {
+    for (const auto &gone : keys) {
+      hTab tab;
+      h_initTab_(&tab, 0);
+      for (const auto &k : keys) h_addEnt_(&tab, k.c_str(), nullptr);
+      // No entry has data, so h_delEnt_ has nothing to free but the entry itself.
+      remove(&tab, h_getEnt_(&tab, gone.c_str()));
+      std::vector<std::string> rest(keys.rbegin(), keys.rend());
+      rest.erase(std::find(rest.begin(), rest.end(), gone));
+      EXPECT_EQ(walk(&tab), rest) << gone;
+      EXPECT_EQ(h_getEnt_(&tab, gone.c_str()), nullptr) << gone;
+      EXPECT_TRUE(soundTable(&tab)) << gone;
+      // The key can come back, and is then the newest of its bucket.
+      int isNew = -1;
+      h_addEnt_(&tab, gone.c_str(), &isNew);
+      EXPECT_EQ(isNew, 1) << gone;
+      rest.insert(rest.begin(), gone);
+      EXPECT_EQ(walk(&tab), rest) << gone;
+      EXPECT_TRUE(soundTable(&tab)) << gone;
+      h_freeRefTab_(&tab);
+    }
+  }
+}
+
+// Adds and removals in a mixed order, compared after every step with a std::map that is given the
+// same operations. The table starts at 3 buckets and grows several times on the way.
+TEST(HashTable, MixedAddsAndRemovalsMatchAReferenceMap) {
+  constexpr int KEYS = 200;
+  int values[KEYS] = {}; // only the addresses matter, as the data of the entries
+  std::map<std::string, int *> model;
+  std::mt19937 rng(20); // a fixed seed, so that a failure repeats
+  hTab tab;
+  h_initTab_(&tab, 1);
+  for (int step = 0; step < 2000; step++) {
+    const int n = static_cast<int>(rng() % KEYS);
+    const std::string key = "m" + std::to_string(n);
+    // Two adds for each removal keep about two thirds of the keys in the table.
+    if (rng() % 3 != 0) {
+      const bool absent = model.count(key) == 0;
+      int isNew = -1;
+      hEnt *e = h_addEnt_(&tab, key.c_str(), &isNew);
+      ASSERT_NE(e, nullptr) << "step " << step;
+      EXPECT_EQ(isNew, absent ? 1 : 0) << "step " << step;
+      EXPECT_EQ(e->hData, absent ? nullptr : &values[n]) << "step " << step;
+      e->hData = &values[n];
+      model[key] = &values[n];
+      // The last new key met fewer than 1.5 entries a bucket, or the table grew for it.
+      EXPECT_LT(2 * (tab.numEnts - 1), 3 * tab.size) << "step " << step;
+    } else {
+      hEnt *e = h_getEnt_(&tab, key.c_str());
+      EXPECT_EQ(e != nullptr, model.erase(key) == 1) << "step " << step;
+      h_rmEnt_(&tab, e); // ignores the null entry of an absent key
+    }
+    std::map<std::string, int *> held;
+    sTab s;
+    for (hEnt *e = h_firstEnt_(&tab, &s); e; e = h_nextEnt_(&s)) held[e->keyname] = e->hData;
+    ASSERT_EQ(held, model) << "step " << step;
+    ASSERT_TRUE(soundTable(&tab)) << "step " << step;
+  }
+  // 3, 9, 33 and then 129 buckets: the mix did run across growth.
+  EXPECT_GE(tab.size, 129);
+  h_freeRefTab_(&tab);
 }
 
 TEST(HashTable, EmptyAndReleasedTablesAnswerNull) {
@@ -309,6 +442,7 @@
   h_rmEnt_(&tab, nullptr);
   h_delEnt_(&tab, nullptr);
   EXPECT_EQ(tab.numEnts, 1);
+  EXPECT_TRUE(soundTable(&tab));
   h_freeRefTab_(&tab); // ASan reports a free of the stack value if the data were touched
   EXPECT_TRUE(released.empty());
 }
@@ -330,7 +464,10 @@
   EXPECT_EQ(head.fwPtr, &a);
   EXPECT_EQ(a.fwPtr, &b);
   EXPECT_EQ(b.fwPtr, &head);
+  // The same circle read backwards.
   EXPECT_EQ(head.bwPtr, &b);
+  EXPECT_EQ(b.bwPtr, &a);
+  EXPECT_EQ(a.bwPtr, &head);
   remList_(&a);
   EXPECT_EQ(head.fwPtr, &b);
   EXPECT_EQ(b.bwPtr, &head);
